When a scheme file is refused before the record is loaded, `TDataImportScheme::ReadFile` returns false and leaves `ADetails` empty. A syntax error, a top-level array, a script that is neither text nor null, and a file with no script at all therefore look the same, and the user cannot tell what to repair. Each of these refusals should give its own reason in `ADetails`, in Portuguese apart from the JSON parser's wording. A syntax error should also say roughly where it is, as line and column. Which files are accepted, and the message of a failed load, must stay the same.

`ReadFile` clears `ADetails` first, then applies its own tests, and only then calls `TJsonUtils::LoadObjectFromUtf8`. Only the handler for `EJsonException` writes to `ADetails`. The earlier tests end in a bare `return false`, and the comment above the load says so: those refusals leave the text empty. The editor's dialog passes a `details` string to `ReadFile`, so it probably has a place to show a reason, but for these files it receives none.

The cause is partly that the information is thrown away. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the parser's error and its offset are lost. Broken JSON then becomes an empty `QJsonObject`, the loop finds no key, and the final test refuses the content. That final condition joins `!document.isObject()` with `!hasScript`, so even at that point the code no longer knows whether the file was broken, was an array, or simply held no script.

I could drop the tests and let `LoadObjectFromUtf8` report everything, since it already raises with a message. That is not equivalent. A record with just an `Identifier` is refused here because of a rule about scripts, and the loader probably has no reason to object to it. The tests therefore stay, and each one states its own reason. I also keep `ReadFile` returning a bool with an optional text, because its callers depend on that signature.

The order of the tests needs some care. I pass a `QJsonParseError` to `fromJson` and check it straight away, then check `isObject()`, and only then run the loop over the three keys. On a parse error `fromJson` returns a null document, which the present code refuses as well, so the early return changes no verdict. A top-level array parses without error and is caught by the second check. After the loop only `!hasScript` is left to test, and it then has a single meaning.

`QJsonParseError::offset` counts bytes, which helps nobody who has the file open in a text editor. I take the bytes before the offset, count the newlines for the line, and decode what follows the last newline as UTF-8 to count characters for the column. Both start at 1. If the offset is 20 and the only newline before it is at index 1, the text says line 2, column 19. The parser can stop just behind the offending character, so the message says "perto da linha" and does not claim an exact position. The offset refers to `json`, from which the byte-order mark is already removed, so the mark does not shift the column.

Two inputs show the difference. For `{"Identifier":"X"}` the present code returns false with an empty `ADetails`; afterwards it still returns false, and the text says that the file contains none of the fields PreparationScript, ExecutionScript and CompletionScript. For `{"ExecutionScript":5}` the present code also returns false with an empty text; afterwards the text names `ExecutionScript` and says that it must be a text or null. If several scripts have a wrong type, the first one in the loop's order is named, because the loop returns there as it does today.

`ADetails` may be null, and five refusals would otherwise each repeat that check. A small local function, `Refuse`, stores the reason when there is somewhere to put it and returns false. The handler for `EJsonException` uses it too, with `e.Message()` passed on unchanged. The messages I add are in Portuguese, like the program's other user texts. Qt's `errorString()` is appended as it comes, so that part may be in English.

A null script still counts as present, and a successful read still leaves `ADetails` empty because of the `clear()` at the top. The comment that only the load can supply a message becomes false and has to go. Its other half, that a failed load may leave `AScheme` partly filled, remains true and stays. What still has to be checked is whether any caller treats an empty `ADetails` after a refusal as a signal of its own.

A test should pin down the return value and the text for each refusal: broken JSON on a later line, a top-level array, a numeric script, and an object without scripts. For the broken JSON it should check the line number and leave Qt's wording alone. It should also confirm that a null script passes with empty details, and that every refusal works with a null `ADetails`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a scheme file into a record, and checks a script by compiling it without
  * running it. Import and check get their script service from the same function, so a name the
- * check accepts is also known to the import.
+ * check accepts is also known to the import. A refused scheme file comes with the reason, for the
+ * caller to show.
  */
 #include "Business.DataImport.Scheme.h"
 
@@ -14,7 +15,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLatin1String>
+
+namespace {
+
+// Stores the reason when the caller asked for it. Always false, so that a refusal is one return.
+bool Refuse(QString* ADetails, const QString& AReason)
+{
+    if (ADetails)
+        *ADetails = AReason;
+    return false;
+}
+
+// The parser gives a byte offset; a text editor shows lines and characters, both counted from 1. The
+// offset may lie just behind the faulty character, so the text only says "near".
+QString SyntaxErrorText(const QByteArray& AJson, const QJsonParseError& AError)
+{
+    const QByteArray before = AJson.left(AError.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("JSON inválido perto da linha %1, coluna %2: %3")
+        .arg(QString::number(line), QString::number(column), AError.errorString());
+}
+
+} // namespace
 
 bool TDataImportScheme::ReadFile(const QByteArray& AContent, TDataImportDto& AScheme, QString* ADetails)
 {
@@ -22,9 +47,12 @@
         ADetails->clear();
     // The byte-order mark that some editors write in front of UTF-8 text is no part of the record.
     const QByteArray json = AContent.startsWith("\xEF\xBB\xBF") ? AContent.mid(3) : AContent;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    // Broken JSON or a top-level array gives an empty object here, so the loop finds no key and
-    // the test after it refuses the content.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return Refuse(ADetails, SyntaxErrorText(json, parseError));
+    if (!document.isObject())
+        return Refuse(ADetails, QStringLiteral("O conteúdo do arquivo não é um objeto JSON."));
     const QJsonObject object = document.object();
     bool hasScript = false;
     for (const QLatin1String key :
@@ -33,21 +61,19 @@
         if (!object.contains(key))
             continue;
         if (!object.value(key).isString() && !object.value(key).isNull())
-            return false;
+            return Refuse(ADetails, QStringLiteral("O campo %1 deve ser um texto ou null.").arg(QString(key)));
         // A null counts as present: a record whose only script is null passes, one with just an
         // Identifier does not.
         hasScript = true;
     }
-    if (!document.isObject() || !hasScript)
-        return false;
-    // Only this step can supply a message; the refusals above leave ADetails empty. A failure here
-    // may leave AScheme partly filled.
+    if (!hasScript)
+        return Refuse(ADetails, QStringLiteral("O arquivo não contém nenhum dos campos PreparationScript, "
+                                               "ExecutionScript e CompletionScript."));
+    // The refusals above leave AScheme untouched; a failure here may leave it partly filled.
     try {
         TJsonUtils::LoadObjectFromUtf8(AScheme, json);
     } catch (const EJsonException& e) {
-        if (ADetails)
-            *ADetails = e.Message();
-        return false;
+        return Refuse(ADetails, e.Message());
     }
     return true;
 }
